Opening the same balloon object a second time can inherit leftovers from the first opening. An old timeout can close a balloon that is now meant to have none, and a half-finished press or a close button highlight can persist. A reopened balloon should start without them, so it behaves as its new arguments say.

Open overwrites the body, options, URL, timeout and layout and clears mClosing, so it is clearly meant to be called more than once on one object. It does not touch the running timeout timer, mLinkPressed or mCloseState at this point. The comment says that a timeout of 0 sets no timer, but that does not stop a timer which the previous call started on a window that is still open. The two press fields belong to the object rather than to the window, so they also survive when the window is destroyed and made again.

Suppose a balloon is opened with timeout 5000 and, 2000 ms later, opened again with timeout 0 while its window exists. Under the present lines mTimeout becomes 0, yet the first timer still fires at 5000 ms and probably closes the balloon. With the new lines KillTimer ends it, and the balloon stays. Similarly, if a key closes the balloon while the link is held down, mLinkPressed is still true at the next Open, so a later release could be taken for the end of a click on the link. The new lines set it to false.

I do the reset at the start of Open, because clearing the fields when the window is destroyed would miss the case where an open balloon is opened again in place. If the window exists, I also have to give back the mouse capture: once the press is forgotten, the release handler probably no longer knows that it should call ReleaseCapture. The GetCapture comparison leaves another window's capture alone, and it sits inside the m_hWnd check so that two null handles do not count as a match. SetCloseState(0) repaints a highlighted button in an existing window; without a window there is nothing to invalidate, so I assign mCloseState directly.

A first opening gets the same values as before, since no press or highlight exists yet. A nonzero timeout on reopening should still count from the new call, which has to be checked along with the rest. Tests should reopen a live balloon with timeout 0 and let the old interval pass, reopen one during a link press and check that the capture is gone and a release does not run the callback, and reopen one whose window was destroyed while the close button was highlighted.

@@ -258,7 +258,8 @@
 // Returns 0 only when the window cannot be created, otherwise 1. A null anchor keeps the point or
 // window set earlier; a given one replaces it and drops the anchor window. The order matters:
 // themes are opened before the layout that measures with them, and the cursor is noted before the
-// hooks that compare against it go in. A timeout of 0 sets no timer.
+// hooks that compare against it go in. A timeout of 0 sets no timer. When the object is opened
+// again, the earlier timeout and any unfinished press or highlight are dropped first.
 int CBalloonHelp::Open(HWND parent, LPCWSTR title, LPCWSTR body, const POINT* anchor, DWORD options,
                        LPCWSTR url, UINT timeout, DWORD layout) {
     mBody = body ? body : u"";
@@ -267,6 +268,18 @@
     mTimeout = timeout;
     mLayout = layout;
     mClosing = false;
+    mLinkPressed = false;
+    if (m_hWnd != nullptr) {
+        // SetTimer would replace the earlier timeout, but a new timeout of 0 never gets there.
+        KillTimer(kTimeoutTimer);
+        // The press is forgotten, so its release would no longer give the capture back.
+        if (::GetCapture() == m_hWnd)
+            ReleaseCapture();
+        SetCloseState(0);
+    } else {
+        // The state outlives a destroyed window, and there is nothing to repaint yet.
+        mCloseState = 0;
+    }
     if (anchor != nullptr) {
         mAnchor = *anchor;
         mAnchorOffset = POINT{0, 0};
